The check of the NFS-e viewing link is one long test in which each step inherits the parameter left by the step before. A failure therefore does not say which rule broke, and an exception on the way leaves the Brazilian locale set for later tests. Please split it into separate, independent cases that always restore the locale. They should also pin the link rules that have no check today: texts given for the key, CNPJ and value, marker case, where the value comes from, tax numbers copied as stored, and environment choice. Keep the present expectations.

The link test does too much in one body. It saves the default locale, installs the Brazilian one, fills a document, and then drives LinkNFSe through a null parameter, a full template, overriding values, a template without markers and the test environment. All of that runs on one TLinkNFSeParam called p, which is never reset, so each step starts from whatever the earlier steps left in it.

The clearest symptom is the last expectation. The template is "hom/%NumeroNFSe%", the document's Numero is "987", and yet the expected text is "hom/1". That is correct only because p.NumNFSe was set to "1" several steps earlier, in the part about overriding values. If someone changes that earlier value to "2", the environment check fails although nothing about environments has changed.

The locale handling has a narrower weakness. The comment at the end argues that EXPECT continues after a failed check, so the restoring call is still reached. That holds for failed expectations, but not for an exception thrown by LinkNFSe or for an ASSERT that someone adds later. By default Google Test catches such an exception and goes on to the next test in the same process, which would then run with Portuguese number and date forms.

The coverage also has gaps. The override step gives only a verification code and a number, so nothing checks that a given access key, CNPJ or service value wins. The model header states further rules that these lines do not exercise: marker names are matched with exact case, a given value text is copied unchanged, and the net value comes from Servico.Valores rather than from ValoresNfse.

I solve this with a fixture, NfseModeloLink. Its constructor installs the locale and fills the document, and its destructor puts the old locale back. Google Test creates a new fixture object for each TEST_F, so a case may alter n without affecting another case. It also destroys that object after a failed ASSERT or a caught exception, which is exactly where the present restoring call is skipped.

The order of construction matters for the saved locale. A default-constructed QLocale takes the current default at the moment it is built, so it has to exist before setDefault runs. As a data member, anterior is initialised before the constructor body starts, so it captures the old locale even though it is declared at the end of the class. I move the existing comment there and state that reason.

A small local guard object inside the one big test would also fix the restoration, but it would leave the steps chained through p. Separate TEST bodies that each repeat the locale and the seven assignments to the document would cut the chain, but at the price of a lot of copied setup. The fixture deals with both problems at once. It cannot share the suite name NfseModelo, because Google Test refuses to mix TEST and TEST_F in one suite, so the cases go under NfseModeloLink. A filter such as NfseModelo* still selects them, while a filter on the exact old name NfseModelo.LinkNFSe no longer matches anything.

The existing expectations keep their texts. The null parameter becomes its own case, and the full template stays the case in which the document supplies the values. In the override case p starts fresh, which loses only the municipality, and the template "%CodVerif%/%NumeroNFSe%/%DataEmissao:%/%DataEmissao:yyyy%" does not use it. The result therefore remains "XYZ/1/10/05/2023/%DataEmissao:yyyy%".

The same case then gives a key, a CNPJ and a value. With ValorServico set to "77.50", the link must contain "77.50" with its point, even under the Brazilian locale, because the caller has already chosen the form of the text. The present lines never assign ValorServico, so a version that reformatted it to "77,5" would go unnoticed. A companion case gives just the number "1" and expects "1/AB-12.c/1234,5", which shows that the fallback to the document works value by value.

For the environments, the present lines set Ambiente to 1 twice and expect an empty result both times, so the second check repeats the first. I change the second one to 2, because the header describes 0 as production and any other value as test. After HomLinkURL is filled, "hom/1" is expected for 2 and again for 1, so the present check with 1 is not lost. Going back to 0 must then give "pro/1", which shows that a filled test template does not take over production. This case sets NumNFSe itself, so "hom/1" no longer depends on a distant step.

Marker case is the simplest of the new rules. For the template "%NumeroNFSe%/%numeronfse%" and the document number "987", the result must be "987/%numeronfse%". The present lines use correctly spelled markers throughout, so a switch to case-insensitive replacement would pass them, while the new case would report "987/987" against the expected text.

The value marker deserves its own case because its name misleads. %ValorServico% reads ValorLiquidoNfse, not ValorServicos, and ValoresNfse holds a field of the same name that the link ignores. The case sets ValoresNfse.ValorLiquidoNfse to 99 and ValorServicos to 2000 and still expects "v=1234,5". It then sets the net value to 0 and expects "v=0", because zero is written out and is not replaced by the gross amount.

The tax number is copied as it is stored, so a punctuated CNPJ keeps its punctuation and a CPF passes through the marker %Cnpj% as well. I leave out a few neighbouring questions, such as whether a given verification code is also reduced for %CodVerifSoAlfanum%. It probably is, but neither the header nor the present expectations say so, and a test should not settle that by guesswork.

The introductory comment above the first test has to change too. It says that each test fills its own document and that the link test restores the locale at its end, and neither statement holds once the fixture does that work. The helper LinkDoDocumento builds a new parameter holding only a production template, so cases that depend on the document alone stay short. LinkNFSe itself does not change, and the new expectations describe how it behaves today.

@@ -9,11 +9,11 @@
 
 using namespace nfse;
 
-// Checks a TNFSe built directly in memory, with no XML and no component involved. Each test makes
-// its own document, fills the fields it needs, calls one operation (Clear, a list setter or
-// LinkNFSe) and compares the fields or text that come out. The tests share nothing through the
-// documents; the one global they touch is Qt's default locale, which the link test sets and puts
-// back at its end.
+// Checks a TNFSe built directly in memory, with no XML and no component involved. Each test has
+// its own document, calls one operation (Clear, a list setter or LinkNFSe) and compares the fields
+// or text that come out. The link tests get their document filled by the fixture NfseModeloLink;
+// the others fill the fields they need themselves. The tests share nothing through the documents;
+// the one global they touch is Qt's default locale, which that fixture sets and puts back.
 TEST(NfseModelo, ValoresIniciais) {
     TNFSe n;
     EXPECT_EQ(n.NaturezaOperacao, TnfseNaturezaOperacao::no1);
@@ -151,26 +151,48 @@
     EXPECT_EQ(n.Genericos.Items(0)->Titulo, "t");
 }
 
-TEST(NfseModelo, LinkNFSe) {
-    // A default-constructed QLocale takes the current default, so this must run before setDefault
-    // or there would be nothing to restore.
+// The document of the link tests, filled with the values that the markers take from it. Each TEST_F
+// gets a new object, so what one case changes in n does not reach the next.
+class NfseModeloLink : public ::testing::Test {
+protected:
+    NfseModeloLink() {
+        // The decimal comma of "1234,5" and the day-first date 10/05/2023 expected below are
+        // Brazilian forms, so the tests fix the locale and do not depend on the machine's.
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        n.Numero = QStringLiteral("987");
+        // The hyphen and the dot make the two code markers differ: %CodVerif% gives AB-12.c and
+        // %CodVerifSoAlfanum% gives AB12c.
+        n.CodigoVerificacao = QStringLiteral("AB-12.c");
+        n.ChaveAcesso = QStringLiteral("CH");
+        n.DataEmissao = platform::EncodeDateTime(2023, 5, 10, 14, 30, 0);
+        n.Servico.Valores.ValorLiquidoNfse = 1234.5;
+        n.Prestador.IdentificacaoPrestador.CpfCnpj = QStringLiteral("12345678000190");
+        n.Prestador.IdentificacaoPrestador.InscricaoMunicipal = QStringLiteral("555");
+    }
+    // Also runs after a failed ASSERT or an exception in the case, so later tests in the process do
+    // not inherit the Brazilian locale.
+    ~NfseModeloLink() override { QLocale::setDefault(anterior); }
+
+    // The production link for a parameter that gives the template and nothing else.
+    QString LinkDoDocumento(const QString& modelo) {
+        TLinkNFSeParam p;
+        p.ProLinkURL = modelo;
+        return n.LinkNFSe(&p);
+    }
+
+    TNFSe n;
+
+private:
+    // A default-constructed QLocale takes the current default. Members are built before the
+    // constructor body runs, so this one holds the locale from before setDefault.
     const QLocale anterior;
-    // The decimal comma of "1234,5" and the day-first date 10/05/2023 expected below are Brazilian
-    // forms, so the test fixes the locale and does not depend on the machine's.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    TNFSe n;
-    n.Numero = QStringLiteral("987");
-    // The hyphen and the dot make the two code markers differ: %CodVerif% gives AB-12.c and
-    // %CodVerifSoAlfanum% gives AB12c.
-    n.CodigoVerificacao = QStringLiteral("AB-12.c");
-    n.ChaveAcesso = QStringLiteral("CH");
-    n.DataEmissao = platform::EncodeDateTime(2023, 5, 10, 14, 30, 0);
-    n.Servico.Valores.ValorLiquidoNfse = 1234.5;
-    n.Prestador.IdentificacaoPrestador.CpfCnpj = QStringLiteral("12345678000190");
-    n.Prestador.IdentificacaoPrestador.InscricaoMunicipal = QStringLiteral("555");
-
+};
+
+TEST_F(NfseModeloLink, SemParametro) {
     EXPECT_EQ(n.LinkNFSe(nullptr), "");
-
+}
+
+TEST_F(NfseModeloLink, ValoresDoDocumento) {
     TLinkNFSeParam p;
     // The date marker carries its format after the colon. It stands here twice with the same
     // format, and both are filled.
@@ -183,28 +205,84 @@
     // The empty verification code comes from the document.
     EXPECT_EQ(n.LinkNFSe(&p), u"https://nfse/?v=AB-12.c&a=AB12c&n=987&k=CH&s=1234,5&c=12345678000190&i=555"
                               u"&m=sãojosésc&d=20230510&e=20230510"_qs);
-
-    // Values given in the parameter win over the document's: XYZ replaces AB-12.c, and 1 replaces
-    // 987.
+}
+
+// Values given in the parameter win over the document's: XYZ replaces AB-12.c, and 1 replaces 987.
+TEST_F(NfseModeloLink, ValoresDoParametro) {
+    TLinkNFSeParam p;
     p.CodVerificacao = QStringLiteral("XYZ");
     p.NumNFSe = QStringLiteral("1");
     p.ProLinkURL = QStringLiteral("%CodVerif%/%NumeroNFSe%/%DataEmissao:%/%DataEmissao:yyyy%");
     // An empty format is the Brazilian date; only the first placeholder is filled.
     EXPECT_EQ(n.LinkNFSe(&p), "XYZ/1/10/05/2023/%DataEmissao:yyyy%");
 
-    // A link without markers, and the test environment's empty one, as they are.
+    p.ChaveAcesso = QStringLiteral("OUTRA");
+    p.CNPJ = QStringLiteral("99888777000166");
+    // The caller has already formatted this text: the point stays, whatever the locale.
+    p.ValorServico = QStringLiteral("77.50");
+    p.ProLinkURL = QStringLiteral("%ChaveAcesso%/%Cnpj%/%ValorServico%");
+    EXPECT_EQ(n.LinkNFSe(&p), "OUTRA/99888777000166/77.50");
+}
+
+// The document fills in value by value: a given number does not stop the code and the amount from
+// coming from the document.
+TEST_F(NfseModeloLink, ParametroParcial) {
+    TLinkNFSeParam p;
+    p.NumNFSe = QStringLiteral("1");
+    p.ProLinkURL = QStringLiteral("%NumeroNFSe%/%CodVerif%/%ValorServico%");
+    EXPECT_EQ(n.LinkNFSe(&p), "1/AB-12.c/1234,5");
+}
+
+// A link without markers comes back as it is.
+TEST_F(NfseModeloLink, ModeloSemMarcadores) {
+    TLinkNFSeParam p;
     p.ProLinkURL = QStringLiteral("https://nfse/consulta?x=1");
     EXPECT_EQ(n.LinkNFSe(&p), "https://nfse/consulta?x=1");
+}
+
+TEST_F(NfseModeloLink, AmbienteEscolheOModelo) {
+    TLinkNFSeParam p;
+    p.NumNFSe = QStringLiteral("1");
+    p.ProLinkURL = QStringLiteral("pro/%NumeroNFSe%");
+    EXPECT_EQ(n.LinkNFSe(&p), "pro/1"); // Ambiente starts at 0, production
     // Ambiente 1 selects HomLinkURL. That is still empty here, and ProLinkURL, though filled, is
     // not used in its place.
     p.Ambiente = 1;
     EXPECT_EQ(n.LinkNFSe(&p), QString());
 
-    p.Ambiente = 1; // test environment, empty template
+    p.Ambiente = 2; // any value but 0 is the test environment; its template is still empty
     EXPECT_EQ(n.LinkNFSe(&p), "");
     p.HomLinkURL = QStringLiteral("hom/%NumeroNFSe%");
     EXPECT_EQ(n.LinkNFSe(&p), "hom/1");
-    // EXPECT goes on after a failed check, so the locale is put back even then and later tests in
-    // the process do not inherit the Brazilian one.
-    QLocale::setDefault(anterior);
-}
+    p.Ambiente = 1;
+    EXPECT_EQ(n.LinkNFSe(&p), "hom/1");
+    // Production keeps its own template although HomLinkURL is filled now.
+    p.Ambiente = 0;
+    EXPECT_EQ(n.LinkNFSe(&p), "pro/1");
+}
+
+// Marker names are matched with exact case; another spelling stays in the link as plain text.
+TEST_F(NfseModeloLink, MarcadorEmOutraCaixa) {
+    EXPECT_EQ(LinkDoDocumento(QStringLiteral("%NumeroNFSe%/%numeronfse%")), "987/%numeronfse%");
+}
+
+// Despite its name, %ValorServico% is the net value of Servico.Valores: neither the gross amount
+// nor the field of the same name in ValoresNfse reaches the link.
+TEST_F(NfseModeloLink, ValorLiquidoDoServico) {
+    const QString modelo = QStringLiteral("v=%ValorServico%");
+    n.ValoresNfse.ValorLiquidoNfse = 99;
+    n.Servico.Valores.ValorServicos = 2000;
+    EXPECT_EQ(LinkDoDocumento(modelo), "v=1234,5");
+    // Zero is written out and not replaced by one of the other amounts.
+    n.Servico.Valores.ValorLiquidoNfse = 0;
+    EXPECT_EQ(LinkDoDocumento(modelo), "v=0");
+}
+
+// The provider's tax number goes in as it is stored: punctuation stays, and a CPF is accepted too.
+TEST_F(NfseModeloLink, CpfCnpjComoGuardado) {
+    const QString modelo = QStringLiteral("c=%Cnpj%");
+    n.Prestador.IdentificacaoPrestador.CpfCnpj = QStringLiteral("12.345.678/0001-90");
+    EXPECT_EQ(LinkDoDocumento(modelo), "c=12.345.678/0001-90");
+    n.Prestador.IdentificacaoPrestador.CpfCnpj = QStringLiteral("11122233344");
+    EXPECT_EQ(LinkDoDocumento(modelo), "c=11122233344");
+}
